When a stdio app is mirrored into agy's registry, the isolated npm cache is handed over only if the command itself is npx or npm. The same server started through env (with variables set on the way) or nohup, or from npm's npx-cli.js or npm-cli.js script, alone or given to node, is registered without it. Its npm then falls back to whatever cache agy's environment gives it. Such apps should get the isolated cache too, unless the app's environment or the env assignments already choose one. Other commands should be registered as they are today.

The stdio branch of addArgs builds the command line that registers an app with agy. It turns every named entry of app.Env into an --env pair, and then decides whether to add one more pair that points npm_config_cache at IsolatedNPMCacheDir(). Apart from whether the app sets the variable itself, that decision rests on a single value, the lower-cased file name of the trimmed app.Command. If the name is npx or npm and the app has not set the variable itself, the pair goes in. Otherwise it is left out.

The weakness is that app.Command is often not the program that ends up running. Someone who needs a variable set in front of the server can write /usr/bin/env as the command and put npx among the arguments. Someone who avoids PATH lookups can write node and pass npm's own npx-cli.js. Both launches download packages through npm exactly as a plain npx does, but the check sees env or node and adds nothing.

This matters more in the registry than in our own launches. ExpandedEnv puts the isolated cache into the environment of the children we start, whatever their command is called. The registry entry, however, is used later by agy, which probably starts the server with its own environment plus the registered pairs. A missing pair therefore means that npm probably works in the user's ordinary cache, and the isolation is silently lost for that app.

Take an app with the command /usr/bin/env and the arguments LOG_LEVEL=info, npx, -y and some-server. Under the present lines program is "env", so the condition fails and the arguments go from the app's own --env pairs straight to the app ID. With the new lines, npmLaunchOf starts at "env", passes over LOG_LEVEL=info, arrives at npx and sets runs_npm. The pair npm_config_cache=<isolated folder> then stands before the ID.

The simplest alternative is to add the pair for every stdio app. That would be harmless to most servers, but it would change the registration of Python or native servers that have nothing to do with npm, and it would create the cache folder for them, since IsolatedNPMCacheDir creates it on every call. Another shortcut is to search all arguments for the word npx. That would also match a plain value, such as a package or folder called npx passed to an unrelated server. Following the command line from the front finds the program that is really started and leaves other arguments alone.

So npmLaunchOf walks the line one program at a time. It takes the file name of the current program, and goes on to the next argument only when that program is env, nohup or node. Any other name ends the walk, and runs_npm says whether that name was npm's. The place in app.Args grows by at least one on every round and is checked before it is read, so a bare env or nohup without arguments simply ends with runs_npm false. Chains such as nohup env npx need no extra code.

The env command needs a small reader of its own, because its options and assignments come before the program. skipEnvWords passes over words that begin with a dash and words that contain an equals sign, and stops at the first word that is neither. The options -u and -C, and their long forms --unset and --chdir, may take their value from the following word, so that word is skipped as well. Without this, env -u DEBUG npx would stop at DEBUG and miss npx. If such an option is the last word, the returned index lies past the end, which the check in npmLaunchOf covers.

The assignments on the way also matter for the cache. Consider env with the arguments NPM_CONFIG_CACHE=/srv/npm and npx. Today no pair is added, because env is not recognised at all. Once it is recognised, a careless version would add our lower-case npm_config_cache beside the owner's upper-case one, and npm reads the variable in any letter case, so it would face two answers. For that reason the walk reports own_cache as well, and addArgs starts its own own_cache from that value. The owner's folder then stays the only one named, and the registered line is the same as now.

The comparison in the app.Env loop already ignores letter case, and the env assignments have to follow the same rule. I give the variable name one constant, kNPMCacheVariable, and use it in the loop, in setsNPMCache and in the pair that is added. The pair keeps its exact text, so a plain npx app gets the same arguments in the same order as before.

Recognising npx-cli.js and npm-cli.js by name has one further effect: an app whose command is directly such a script now gets the pair too. That is right, because the script is npm itself. When node is given options before the script, the walk stops at the first option and the app is registered as today. The same holds for env -S with a whole command line in one string, since that text is not the bare name npx. I prefer to leave those forms alone rather than copy the full option rules of other programs. With env -i the pair is added but env drops it again, so nothing gets worse.

Nothing changes for callers. SyncAgyMCP keeps its signature, and the code that saves an app goes on calling it with the agy setting and the app. The HTTP branch does not depend on any of this. An app that is already registered probably picks up the pair only when it is next synced, since the change affects only what the add command is given.

A test should pin the arguments that agy receives. Useful cases are env with an assignment and npx, env with -u and a name before npx, nohup with npx, and node with a path ending in npx-cli.js, each expecting the pair before the ID. The opposite cases are env with NPM_CONFIG_CACHE set in any letter case, env starting python3, and node starting server.js, where no pair may be added. A plain npx app and one with its own npm_config_cache in Env should keep their present arguments.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -17,6 +18,9 @@
 
 // Enough of a complaint to show; the rest is read and dropped.
 constexpr std::size_t kOutputKept = 64 * 1024;
+
+// The variable that names npm's download cache; npm reads it in any letter case.
+constexpr std::string_view kNPMCacheVariable = "npm_config_cache";
 
 std::mutex& mirrorLock() {
   static std::mutex mu;
@@ -87,22 +91,77 @@
   return base::AsciiLower(std::filesystem::path(command).filename().string());
 }
 
+// What a stdio app's command line says about npm.
+struct NPMLaunch {
+  bool runs_npm = false;
+  bool own_cache = false;  // an assignment given to "env" names the cache
+};
+
+// npm's programs, or the scripts behind them (as node is given them).
+bool isNPMProgram(std::string_view name) {
+  return name == "npx" || name == "npm" || name == "npx-cli.js" || name == "npm-cli.js";
+}
+
+// True for an assignment "NAME=value" of npm's cache variable.
+bool setsNPMCache(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  return eq != std::string_view::npos &&
+         base::EqualFoldAscii(word.substr(0, eq), kNPMCacheVariable);
+}
+
+// The place of the program that "env" starts, its own words beginning at
+// `at`: options and assignments are passed over. At or past the end when
+// there is no program.
+std::size_t skipEnvWords(const std::vector<std::string>& args, std::size_t at,
+                         NPMLaunch& launch) {
+  for (; at < args.size(); ++at) {
+    const std::string& word = args[at];
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      ++at;  // the next word is its value
+      continue;
+    }
+    if (base::StartsWith(word, "-")) continue;
+    if (word.find('=') == std::string::npos) break;
+    launch.own_cache = launch.own_cache || setsNPMCache(word);
+  }
+  return at;
+}
+
+// Follows the command line through "env", "nohup" and "node" to the program
+// it ends up running.
+NPMLaunch npmLaunchOf(const store::MCPApp& app) {
+  NPMLaunch launch;
+  std::string program = lowerFileName(base::TrimSpace(app.Command));
+  std::size_t at = 0;  // the next argument to look at
+  while (true) {
+    launch.runs_npm = isNPMProgram(program);
+    if (program == "env") {
+      at = skipEnvWords(app.Args, at, launch);
+    } else if (program != "nohup" && program != "node") {
+      return launch;
+    }
+    if (at >= app.Args.size()) return launch;
+    program = lowerFileName(app.Args[at]);
+    ++at;
+  }
+}
+
 std::vector<std::string> addArgs(const store::MCPApp& app) {
   std::vector<std::string> args;
   if (app.Transport == "stdio") {
     args = {"add", "-t", "stdio"};
-    bool own_cache = false;
+    const NPMLaunch npm = npmLaunchOf(app);
+    bool own_cache = npm.own_cache;
     for (const auto& [raw_name, value] : app.Env) {
       const std::string name = base::TrimSpace(raw_name);
       if (name.empty()) continue;
-      own_cache = own_cache || base::EqualFoldAscii(name, "npm_config_cache");
+      own_cache = own_cache || base::EqualFoldAscii(name, kNPMCacheVariable);
       args.push_back("--env");
       args.push_back(name + "=" + value);
     }
-    const std::string program = lowerFileName(base::TrimSpace(app.Command));
-    if (!own_cache && (program == "npx" || program == "npm")) {
+    if (npm.runs_npm && !own_cache) {
       args.push_back("--env");
-      args.push_back("npm_config_cache=" + IsolatedNPMCacheDir());
+      args.push_back(std::string(kNPMCacheVariable) + "=" + IsolatedNPMCacheDir());
     }
     args.push_back(app.ID);
     args.push_back("--");
